With `--instructions=callgrind`, qor-replay runs the slow callgrind child of each route right after that route's timed child, and waits for it before going on. The counting runs therefore add up one after another, although instruction counts, unlike times, do not depend on what else the machine is doing. Make such a run finish sooner on a machine with several processors. The timed children must still run one at a time with no counting child beside them, and the table must keep its rows and their order. Messages about missing counts may come after all the timing.

The time of a run with `--instructions=callgrind` goes almost entirely into `CountUnderCallgrind`. The `run` lambda in `Main` calls `RunChild` for a route and then, when `options.callgrind` is set, calls `CountUnderCallgrind` on the row it has just pushed. That function starts valgrind and blocks in `EndedWell` until the child is gone. Replaying under callgrind is many times slower than replaying natively, so the total is roughly the sum of all the counting children, with one processor busy and the others idle.

The timed children have a good reason to run alone: a second busy process would compete for caches, memory bandwidth and processor time, and the seconds column would then measure that competition. The counting children have no such reason. The comment on `CountUnderCallgrind` says that the first child's times stand, and the function writes only `loopInstructions` and `instructions` into the row. Callgrind counts executed instructions, and another process on another processor does not change that number.

So I separate the two phases. `Main` first runs every timed child in the order it uses today, then hands all the rows to `CountUnderCallgrind`, which runs the counting children side by side. Starting a route's counting child in the background while the next route is being timed would be shorter still, but it would disturb exactly the figures on which the recommendation rests. Finishing all the timing first rules that out.

The number of children at once needs a bound. I take `std::thread::hardware_concurrency()`, with 1 as the floor because the function may return 0 when it does not know. Valgrind runs only one thread of its program at a time, so a counting child occupies about one processor even when the recording has several threads. One child per processor is therefore the natural limit, and I do not divide it by the recording's thread count.

The bound also protects the time limit. `seconds` goes to `StartChild` for each child, and I expect the limit to be wall time from that child's own start, as it is for the timed children. If I started all the children at once on a small machine, they would share processors and could reach a limit that each meets alone today. A container whose processor quota is below the count the library reports could still see that, and raising `--seconds` is then the remedy that the existing message already points to.

Waiting has to change as well. `EndedWell` waits for one given pid, and waiting for the oldest child would leave a processor idle whenever a younger one finishes first. Routes may well differ in cost under callgrind, so that would happen often. I use `waitpid(-1, ...)` instead and look up which counting child the returned pid belongs to. The test of the status is then needed in two places, so it moves into `ExitedWell`, and `EndedWell` keeps its meaning for `RunChild`.

Waiting for any child has two traps. The process may have a child it did not start itself, inherited across an exec, so `AwaitOne` ignores a pid that matches none of its entries and waits again. The kernel may also reuse a pid after it has been reaped, so the entry's `pid` goes back to -1 once its child is collected, and a later child with the same number cannot be credited to the earlier row. If `waitpid` fails, `AwaitOne` returns without marking anything, and those rows then count as not ended well. The loop in `CountUnderCallgrind` still terminates, because it decrements `running` after each call.

Each counting child needs its own state between start and end, which today lives in local variables of a single function. `Counting` holds the directory of the dumps, the pid and whether the child exited with status 0. `StartCounting` creates the directory and starts valgrind with the same arguments as now. `TakeCounts` reads the `.1` and `.2` dumps, fills the row or prints the message, and removes the directory. The replay dumps its loop's run first and the route's second, so those two suffixes keep their meaning.

The second phase also has to know what to start. A `Row` is not enough, because its `route` is the label for the table, and for a preloaded malloc that label is not a name that `--child=` accepts. I therefore collect the route and preload pairs into a vector of `Launch` before anything runs, and both phases walk it by the same index. The rows stay in the order of `options.routes` followed by `options.preloads`.

Take six routes without a preload on a machine with eight processors, and suppose for illustration that each counting child needs 40 seconds. Today the counting costs 6 times 40, which is 240 seconds. With the new code `running` never reaches 8, so all six start together and the counting takes about 40 seconds. With four processors, the fifth child starts when the first of the four ends and the sixth when the next one does, which gives about 80 seconds. With one processor they run one after another, as they do now.

The failure cases keep their results. If valgrind is not installed, `execvp` fails and the child leaves with status 127, so `endedWell` stays false and the row gets the same message with the same hint. A row without `figures` gets no counting child, as before. If `mkdtemp` fails, the directory stays empty and `TakeCounts` returns silently, which is what the early return does today. If the fork fails, the pid is not above 0, so the child is not counted as running and the message appears.

What a user can notice is the timing of the stderr messages. Today a line about missing counts appears between two routes; now these lines come after all the timed children and after the last counting child. I read the dumps in row order once everything has ended, rather than as each child finishes, so that the messages do not change order from run to run. The price is that the temporary directories of all the counted routes exist together until then.

Memory is the other cost. Each counting child reads the recording itself and holds its route's blocks, so several of them at once need several times the memory of one. The bound on processors and the number of rows both limit this. `Main` has already released its own copy of the events before the first child starts, so the parent adds little. None of it reaches the peak resident column, which comes from the timed children.

A test can pin this down without measuring time. A small single-threaded recording with `--instructions=callgrind` should give every requested route a row in the requested order. Where valgrind is present, the instructions column should hold numbers. With valgrind off the `PATH`, there should be one message per row that has figures, in row order, and the run should still end with status 0. Giving the same route twice in `--routes` is worth a case too, because both rows must receive counts from their own directories.

@@ -4,6 +4,8 @@
 // Each route runs in a fresh process of its own (this command again, a preloaded malloc under
 // LD_PRELOAD), so that every route starts from a clean address space and its high-water mark is
 // its own; with --instructions=callgrind a second one under callgrind counts its instructions.
+// The timed children run one at a time, with nothing beside them; the counting ones follow when
+// all are timed, as many at once as there are processors.
 #include "Recording.h"
 #include "Replay.h"
 #include "Routes.h"
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qor::replay {
@@ -99,6 +102,12 @@
     std::fputs(FiguresLine(*figures).c_str(), stdout);
     return 0;
 }
+
+// What a child replays: a route, with the malloc `preload` in front when that is not empty.
+struct Launch {
+    std::string route;
+    std::string preload;
+};
 
 struct Row {
     std::string route;
@@ -133,10 +142,12 @@
     ::_exit(127);
 }
 
+// Whether `status`, from waitpid, is that of a child that exited with status 0.
+bool ExitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Waits for a child from StartChild; true when it exited with status 0 (`status` as it ended).
 bool EndedWell(pid_t pid, int& status) {
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && ExitedWell(status);
 }
 
 // This command's own file: /proc/self/exe names another program once the child runs valgrind.
@@ -179,25 +190,49 @@
     return summary;
 }
 
-// The row's instructions counted by callgrind in a second child (the first one's times stand):
-// the replay dumps its loop's run and then the route's. Left as they are when valgrind cannot be
-// run or the child ends otherwise.
-void CountUnderCallgrind(Row& row, const std::string& route, const std::string& preload,
-                         const std::string& path, std::uint64_t seconds) {
-    if (!row.figures) return;
+// A second child of one row, which counts its instructions under callgrind.
+struct Counting {
+    std::string directory;  // its dumps' own; empty: no child was started
+    pid_t pid = -1;         // above 0 until the child has been waited for
+    bool endedWell = false; // it exited with status 0
+    std::string Dumps() const { return directory + "/counts"; }
+};
+
+// Starts `launch` under callgrind and does not wait for it.
+Counting StartCounting(const Launch& launch, const std::string& path, std::uint64_t seconds) {
+    Counting counting;
     char directory[] = "/tmp/qor-replay-counts-XXXXXX";
-    if (::mkdtemp(directory) == nullptr) return;
-    const std::string out = std::string(directory) + "/counts";
+    if (::mkdtemp(directory) == nullptr) return counting;
+    counting.directory = directory;
     const int quiet = ::open("/dev/null", O_WRONLY);
-    const pid_t pid =
-        StartChild({"valgrind", "--tool=callgrind", "--quiet", "--instr-atstart=no",
-                    "--callgrind-out-file=" + out, ThisCommand(), "--child=" + route, path},
-                   preload, seconds, quiet);
+    counting.pid = StartChild({"valgrind", "--tool=callgrind", "--quiet", "--instr-atstart=no",
+                               "--callgrind-out-file=" + counting.Dumps(), ThisCommand(),
+                               "--child=" + launch.route, path},
+                              launch.preload, seconds, quiet);
     ::close(quiet);
+    return counting;
+}
+
+// Waits until one of the running `countings`, whichever is first, has ended and notes how. Any
+// other child (one inherited across an exec) is passed over; returns too when none is left.
+void AwaitOne(std::vector<Counting>& countings) {
     int status = 0;
-    const bool ended = EndedWell(pid, status);
-    const std::uint64_t loop = ended ? DumpedInstructions(out + ".1") : 0;
-    const std::uint64_t all = ended ? DumpedInstructions(out + ".2") : 0;
+    for (pid_t pid; (pid = ::waitpid(-1, &status, 0)) > 0;)
+        for (Counting& counting : countings)
+            if (counting.pid == pid) {
+                counting.pid = -1; // the number may come back as a later child's
+                counting.endedWell = ExitedWell(status);
+                return;
+            }
+}
+
+// Puts the counts of an ended child into its row: the replay dumps its loop's run and then the
+// route's. The row is left as it is when valgrind could not be run or the child ended otherwise.
+void TakeCounts(Row& row, const Counting& counting) {
+    if (counting.directory.empty()) return;
+    const bool ended = counting.endedWell;
+    const std::uint64_t loop = ended ? DumpedInstructions(counting.Dumps() + ".1") : 0;
+    const std::uint64_t all = ended ? DumpedInstructions(counting.Dumps() + ".2") : 0;
     if (loop != 0 && all != 0) {
         row.figures->loopInstructions = loop;
         row.figures->instructions = all;
@@ -205,7 +240,31 @@
         std::fprintf(stderr, "qor-replay: %s: no counts from callgrind%s\n", row.route.c_str(),
                      ended ? "" : " (is valgrind installed? --seconds may be too short for it)");
     }
-    std::filesystem::remove_all(directory);
+    std::filesystem::remove_all(counting.directory);
+}
+
+// The instructions of each row with figures counted by callgrind in a second child (the first
+// one's times stand); rows[i] is of launches[i]. Other processes do not change a count, so the
+// children run together, one per processor: valgrind runs one thread of its program at a time,
+// and a child that shared its processor could reach the time limit for that alone.
+void CountUnderCallgrind(std::vector<Row>& rows, const std::vector<Launch>& launches,
+                         const std::string& path, std::uint64_t seconds) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Counting> countings(rows.size());
+    std::size_t running = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].figures) continue;
+        if (running == processors) {
+            AwaitOne(countings);
+            --running;
+        }
+        countings[i] = StartCounting(launches[i], path, seconds);
+        running += countings[i].pid > 0;
+    }
+    for (; running > 0; --running)
+        AwaitOne(countings);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        TakeCounts(rows[i], countings[i]);
 }
 
 std::string Mebibytes(std::uint64_t bytes) {
@@ -354,16 +413,16 @@
     PrintRecording(options.path, recording);
     // Each route's child reads the recording itself: the events need not stay resident here too.
     std::vector<MappedVector<Event>>().swap(recording.threads);
+    std::vector<Launch> launches;
+    for (const std::string& route : options.routes)
+        launches.push_back({route, ""});
+    for (const std::string& preload : options.preloads)
+        launches.push_back({"malloc", preload});
+    // One at a time, and all of them before any counting: a busy neighbour would show in the times.
     std::vector<Row> rows;
-    const auto run = [&](const std::string& route, const std::string& preload) {
-        rows.push_back(RunChild(route, preload, options.path, options.seconds));
-        if (options.callgrind)
-            CountUnderCallgrind(rows.back(), route, preload, options.path, options.seconds);
-    };
-    for (const std::string& route : options.routes)
-        run(route, "");
-    for (const std::string& preload : options.preloads)
-        run("malloc", preload);
+    for (const Launch& launch : launches)
+        rows.push_back(RunChild(launch.route, launch.preload, options.path, options.seconds));
+    if (options.callgrind) CountUnderCallgrind(rows, launches, options.path, options.seconds);
     PrintTable(rows, recording);
     PrintRecommendation(rows);
     return 0;
